The tests on logs shared between processes should account for lines more strictly. In ProcessesWithOnePrefixLoseNoLine, a message logged twice goes unnoticed when no other message is lost, although the comment there says it shows as a lost line. A torn line is only counted, so the failure does not say what it looks like. A repeated message should fail that test, and failures should name the repeated and torn lines. One lost line should not flood the killed-process test with failures. We also want coverage of processes that log under two prefixes in one folder.

ProcessesWithOnePrefixLoseNoLine starts four children that write 10000 lines each under the prefix "shared". It puts every whole line into a std::set, keyed from " INF " on, and counts the other lines in an int called torn. It then expects the set to hold 40000 messages and torn to be 0. So the test observes two numbers, the count of distinct messages and the count of torn lines, and everything else about the log is dropped before the checks run.

The set hides repetition. Its comment says that a message that appears twice "counts once and shows as a lost line", but the second half holds only if another message is missing as well. Suppose the files hold all 40000 messages and one of them a second time. There are 40001 whole lines, the set still has 40000 entries, torn is 0, and the test passes. For a log shared by several processes, a line written twice is as much a defect as a line written never, so the test should notice it.

The failure output is thin too. If 39999 distinct messages are present, the test prints that 1 line is lost, whether or not another line was repeated in its place. If the set ever held more than the expected number, all - messages.size() would wrap around, because both operands are std::size_t, and the text would claim an enormous number of lost lines. For torn lines only the count appears, and the line itself is what one needs in order to tell a cut line from two lines that ran into each other.

I therefore want one small type that takes the text of a log and keeps what the checks need: how often each message occurs, and the torn lines themselves in their order. Line_Tally does this with a std::map from message to count and a vector of torn lines. The existing is_whole() still decides which lines are whole, so the meaning of a torn line does not move. The key still starts at " INF ", so differing stamps and thread numbers do not make two copies of one message look like two messages.

A std::multiset, or a second integer for the number of whole lines, would also reveal a repetition. The integer is the smallest change, but it would only say that 40001 is not 40000, and I would be back to searching the files by hand. With the map, repeated() can return the messages that occur more than once, and gmock prints the elements of a container that should be empty. Its printer stops after a few dozen elements, so a badly broken log does not bury the report.

Three expectations belong together: the number of distinct messages, no repeated message and no torn line. I put them into expect_each_line_once(), which takes the text and the expected count. They stay EXPECT rather than ASSERT, because they explain one another. With 39999 distinct messages and one of them present twice, the present test says only that a line is lost. The new checks report 39999 against 40000 and also name the message that occurs twice.

The count of distinct messages and the absence of torn lines are what the test already requires, so neither gets weaker. The only new demand is that no message repeats. The four children can together yield 40000 distinct messages only if each message is distinct by itself, so a repetition can come only from a line that reached the files twice. I take it that the library does not do this.

The second gap is the case next to this one. Several processes under one prefix are covered here, but processes that log side by side in one folder under different prefixes are not covered by this test. The child already takes the prefix and a name as arguments, so a host with two prefixes needs nothing new from it. I run two writers under "first" and two under "second", and expect 20000 messages in each set of files.

The two counts alone do not show that the sets are disjoint, since a message could sit in the files of both prefixes while another one is missing from both. So I also run the same checks on the two texts joined, with an expected count of 40000. A message that occurs under both prefixes then shows up as repeated. The writers keep the names a, b, c and d, which already give distinct messages in the test with one prefix.

Both tests have to start children, release them with the "go" file and wait for exit code 0. I move that into run_writers() in the fixture, since it needs arguments() for the "fast" variant. The order stays as it is: the file is written only after all children have been started. The limit of 100 seconds per wait also stays, and a failed wait now names the writer. The line count becomes lines_per_writer with the same value of 10000, so the new test runs the child with a count that is already in use.

The test with forked children checks its text for torn lines in a loop with ASSERT_TRUE, which stops at the first one. The tally answers the same question, so I expect its torn() to be empty instead. The condition is the same for every line, and the report can show several torn lines rather than one. I do not ask for unrepeated messages there: the neighbouring check for the line by ACE asks only that it is present, and the other threads of the parent may well log equal texts.

The test with the killed process has the opposite problem. It expects line i to carry " INF line i: ", with EXPECT inside the loop. If line 5 is missing, index 5 holds line 6, and every later index is off by one as well, so a log of 1000 lines or more produces a failure for almost each of them. Only the first mismatch carries information. With ASSERT the test ends there, and it still fails for exactly the same logs as before.

A counting helper that silently misses something would make these tests worthless, so I pin it down with literal texts that involve no child process. One text has message " INF a 1: what it is doing" twice with different stamps and thread numbers, next to one other message. The old set would simply hold 2 entries for it. The tally must give a count of 2, name the repeated message and report no torn line.

The other text mixes a cut line, an empty line, a whole line and a line in which two lines ran together without a newline at the end. Here the count must be 1, nothing may be repeated, and torn() must give the other three in their order. The joined line does end in " what it is doing", but it holds " INF " twice, so is_whole() refuses it. The include of set gives way to map, and the comment at the top of the file should mention two prefixes.

@@ -1,6 +1,6 @@
-// The log beyond one process: two processes with one prefix, processes that the host starts or forks,
-// a host without stdout and stderr, and the end of a process whose log is stuck. The children are
-// hosts of the real library.
+// The log beyond one process: processes with one prefix or with two, processes that the host starts
+// or forks, a host without stdout and stderr, and the end of a process whose log is stuck. The
+// children are hosts of the real library.
 
 #include <KRCommon/platform/Process_testing.h>
 #include <tests/support/Child_Process.h>
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,6 +115,69 @@
            message != std::string::npos && line.find(" INF ", message + 1) == std::string::npos;
 }
 
+// The lines of a log, counted: how often each message is there, and which lines are torn.
+class Line_Tally {
+public:
+    explicit Line_Tally(const std::string& text)
+    {
+        // A message runs from " INF " on, so stamps and thread numbers are ignored.
+        for (const std::string& line : lines_of(text))
+            if (is_whole(line))
+                ++messages_[line.substr(line.find(" INF "))];
+            else
+                torn_.push_back(line);
+    }
+
+    // A message that is there several times counts once.
+    std::size_t message_count() const { return messages_.size(); }
+
+    // The messages that are there more than once.
+    std::vector<std::string> repeated() const
+    {
+        std::vector<std::string> repeated;
+        for (const auto& [message, times] : messages_)
+            if (times > 1)
+                repeated.push_back(message);
+        return repeated;
+    }
+
+    // In the order of the text.
+    const std::vector<std::string>& torn() const { return torn_; }
+
+private:
+    std::map<std::string, std::size_t> messages_;
+    std::vector<std::string> torn_;
+};
+
+// Expects so many different messages in the text, none of them twice, and no torn line.
+void expect_each_line_once(const std::string& text, std::size_t count)
+{
+    const Line_Tally tally(text);
+    EXPECT_EQ(count, tally.message_count());
+    EXPECT_THAT(tally.repeated(), testing::IsEmpty());
+    EXPECT_THAT(tally.torn(), testing::IsEmpty());
+}
+
+TEST(Log_Process_Tally, ARepeatedMessageIsNamedThoughNoneIsLost)
+{
+    const Line_Tally tally("10:00:00 7 INF a 0: what it is doing\n"
+                           "10:00:00 7 INF a 1: what it is doing\n"
+                           "10:00:01 8 INF a 1: what it is doing\n");
+    EXPECT_EQ(2u, tally.message_count());
+    EXPECT_THAT(tally.repeated(), testing::ElementsAre(" INF a 1: what it is doing"));
+    EXPECT_THAT(tally.torn(), testing::IsEmpty());
+}
+
+TEST(Log_Process_Tally, TornLinesKeepTheirOrderAndCountAsNoMessage)
+{
+    const std::string cut = "10:00:00 7 INF a 0: what it";
+    const std::string joined = "10:00:00 7 INF a 1: wh10:00:00 8 INF b 1: what it is doing";
+    const Line_Tally tally(cut + "\n\n10:00:01 8 INF b 2: what it is doing\n" + joined);
+    EXPECT_EQ(1u, tally.message_count());
+    EXPECT_THAT(tally.repeated(), testing::IsEmpty());
+    EXPECT_THAT(tally.torn(), testing::ElementsAre(cut, "", joined));
+}
+
 // Whoever formats the lines: the library where the parameter says so, else ACE.
 class Log_Process_Lines : public testing::TestWithParam<bool> {
 protected:
@@ -125,6 +188,28 @@
             mode.insert(mode.begin(), "fast");
         return mode;
     }
+
+    // A child that writes under a prefix; its name tells its lines from those of the others.
+    struct Writer {
+        std::string prefix;
+        std::string name;
+    };
+
+    static constexpr std::size_t lines_per_writer = 10'000;
+
+    // Runs the writers beside each other until all have ended.
+    static void run_writers(const Temp_Folder& folder, const std::vector<Writer>& writers)
+    {
+        std::vector<std::unique_ptr<Background_Child>> children;
+        for (const Writer& writer : writers)
+            children.push_back(std::make_unique<Background_Child>(
+                arguments({"write", folder.path(), writer.prefix,
+                           std::to_string(lines_per_writer), writer.name})));
+        // The file is written only after all children have been started.
+        folder.write("go", "");
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(0, children[i]->wait(100)) << "writer " << writers[i].name;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Log_Process_Lines, testing::Bool(),
@@ -134,29 +219,28 @@
 
 TEST_P(Log_Process_Lines, ProcessesWithOnePrefixLoseNoLine)
 {
-    // Four children of 10000 lines each all write under the one prefix "shared".
-    constexpr std::size_t count = 10'000;
-    const Temp_Folder folder;
-    std::vector<std::unique_ptr<Background_Child>> children;
-    for (const char* name : {"a", "b", "c", "d"})
-        children.push_back(std::make_unique<Background_Child>(
-            arguments({"write", folder.path(), "shared", std::to_string(count), name})));
-    // The file is written only after all four children have been started.
-    folder.write("go", "");
-    for (const auto& child : children)
-        EXPECT_EQ(0, child->wait(100));
-    std::set<std::string> messages;
-    int torn = 0;
-    // Keyed from " INF " on, so stamps and thread numbers are ignored. A message that appears
-    // twice counts once and shows as a lost line.
-    for (const std::string& line : lines_of(log_text(folder, "shared_")))
-        if (is_whole(line))
-            messages.insert(line.substr(line.find(" INF ")));
-        else
-            ++torn;
-    const std::size_t all = children.size() * count;
-    EXPECT_EQ(all, messages.size()) << all - messages.size() << " lines are lost";
-    EXPECT_EQ(0, torn);
+    const Temp_Folder folder;
+    run_writers(folder, {{"shared", "a"}, {"shared", "b"}, {"shared", "c"}, {"shared", "d"}});
+    expect_each_line_once(log_text(folder, "shared_"), 4 * lines_per_writer);
+}
+
+TEST_P(Log_Process_Lines, ProcessesWithTwoPrefixesKeepTheirLinesApart)
+{
+    const Temp_Folder folder;
+    run_writers(folder, {{"first", "a"}, {"first", "b"}, {"second", "c"}, {"second", "d"}});
+    const std::string first = log_text(folder, "first_");
+    const std::string second = log_text(folder, "second_");
+    {
+        SCOPED_TRACE("first");
+        expect_each_line_once(first, 2 * lines_per_writer);
+    }
+    {
+        SCOPED_TRACE("second");
+        expect_each_line_once(second, 2 * lines_per_writer);
+    }
+    // A message under both prefixes is a repeated one in the two texts together.
+    SCOPED_TRACE("both");
+    expect_each_line_once(first + second, 4 * lines_per_writer);
 }
 
 TEST(Log_Process, AChildProcessInheritsNoFileOfTheLibrary)
@@ -201,9 +285,8 @@
         EXPECT_EQ(at, text.rfind(mark + ": a text"));
         EXPECT_THAT(text, HasSubstr(mark + " by ACE: a text"));
     }
-    // ASSERT stops at the first torn line, so only that one is printed.
-    for (const std::string& line : lines_of(text))
-        ASSERT_TRUE(is_whole(line)) << line;
+    const Line_Tally tally(text);
+    EXPECT_THAT(tally.torn(), testing::IsEmpty());
 }
 
 TEST(Log_Process, AForkedChildOpensALogOfItsOwnAndTheParentKeepsIts)
@@ -240,10 +323,11 @@
     // The one that was being written may be cut: a system may stop at the end of a page.
     if (lines.size() > count && !is_whole(lines.back()))
         lines.pop_back();
-    // Lines run in order from 0: line i must carry "line i: ".
+    // Lines run in order from 0: line i must carry "line i: ". A lost or repeated line shifts all
+    // that follow it, so ASSERT stops at the first that is wrong.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(is_whole(lines[i])) << lines[i];
-        EXPECT_THAT(lines[i], HasSubstr(" INF line " + std::to_string(i) + ": "));
+        ASSERT_TRUE(is_whole(lines[i])) << lines[i];
+        ASSERT_THAT(lines[i], HasSubstr(" INF line " + std::to_string(i) + ": "));
     }
 }
 
